When a FLAC file is opened, the reader can settle on a wrong length without recording any damage. If the stated length falls inside the last block, it is accepted as confirmed, and the frames of that block beyond it are lost without a word. A decoder that stops on a failure of its own is also treated as if the audio had ended there. Opening should take the stated length only if the last block ends exactly on it, and otherwise count. If the decoder fails during the count, that should be recorded as damage at the frame reached.

`countFrames()` tries to avoid decoding the whole stream. It seeks to frame `declared - 1`, checks through `blockArrived` that the seek delivers a block, and then steps on to see whether another block follows. If none does, `confirmed` becomes true and `lengthInSamples` is set to `declared`. This shows that the last stated frame exists and that no later block turns up. It does not show that the last stated frame is the last frame of its block.

Suppose a stream holds three blocks of 4096 frames, 12288 in all, but states 10000. The seek goes to frame 9999, which lies in the third block, so a block arrives. No fourth block exists, so the present code confirms 10000. The final 2288 frames are then outside the length, and nothing is recorded as damage. The class promises the number of frames that the stream really holds, so this is a wrong answer and not a matter of taste.

The missing fact is where the delivered block ends, and the write callback already passes it on: `accept()` receives the frame header but returns at once in seeking mode. I let it note the block's start, through `positionOf()`, and its size before it returns. As far as I know, libFLAC cuts the block so that it begins at the wanted frame, in which case the example gives a start of 9999 and a size of 2289. An uncut block would give 8192 and 4096. Both end at 12288, so comparing the end does not depend on which form libFLAC chooses.

I keep these two values in `blockStart` and `blockFrames` rather than in new members, because the class declaration stays as it is. No samples are stored with them, so they must not survive into normal reading. The code after the seek calls `rewind()` when there is no damage, and its `start()` should reset both. If that rewind fails, damage is recorded, and that probably stops every later delivery. The header describes seeking as a mode that only notes an arrival, and that comment deserves a small update the next time the header changes.

`positionOf()` returns -1 when a block number cannot be turned into a frame. Added to a block size, -1 could match the stated length by accident: -1 plus 4096 is 4095. I therefore require `blockStart` to be at least 0 before the comparison counts. An unknown position then leads to the full count, which is the safe choice.

The second weakness is in the same loop. It breaks when the decoder's state is neither searching for a block nor reading one, and also when `FLAC__stream_decoder_process_single` returns false. Both cases cover the end of the stream, but they cover an aborted decoder or a failed allocation as well. Today each of them confirms the stated length as long as no block has arrived. I want confirmation only when the state is `FLAC__STREAM_DECODER_END_OF_STREAM`.

The fallback count has the same confusion. `decodeNextBlock()` returns false at the end, on damage and on a decoder failure, and the count then takes `delivered` as the length. If the decoder fails after 8192 frames, the length becomes 8192 and nothing is noted. With the new check, damage is noted at frame 8192 and the length is still set to 8192, so the caller can tell a shortened count from a complete one. A last block that is merely cut off should still leave libFLAC in its end state, so I expect such files to be counted as they are now.

Two small helpers answer whether the decoder can take another step and whether it has reached the end. The first replaces the pair of state comparisons that `decodeNextBlock()` and `countFrames()` both spell out. I considered dropping the seek and always counting, which would be simpler, but then every sound file would be decoded in full just to open it. Files whose stated length does not fit their last block now pay for that too, as files that state no length already do.

Sound files keep the quick path. With 10000 frames in blocks of 4096, the last block holds 1808 frames and ends at 8192 plus 1808, which is exactly 10000, so the stated length is still confirmed by the seek. For the faulty file, the count moves `delivered` through 4096 and 8192 to 12288, and that becomes the length. `declaredLength()` goes on returning 10000, so a caller that compares the two values will now see them differ.

A test should take a sound stream, lower its stated total so that it falls inside the last block, and expect the real length, no damage and readable samples right up to the last frame. A stated total that is one frame short is the tightest such case. An unaltered stream whose last block is short should keep its stated length. The decoder failure is harder to provoke from outside, since an input stream that runs dry looks like an ordinary end, so that branch probably has to rest on review.

@@ -31,6 +31,19 @@
         default: break;
     }
     return "libFLAC reports an unknown error";
+}
+
+/** True while another step can bring a block: the decoder is at one or searches for one. */
+bool canStep (const FLAC__StreamDecoder* decoder)
+{
+    const auto state = FLAC__stream_decoder_get_state (decoder);
+    return state == FLAC__STREAM_DECODER_SEARCH_FOR_FRAME_SYNC || state == FLAC__STREAM_DECODER_READ_FRAME;
+}
+
+/** True when the decoder stopped because the stream is over, not because it failed. */
+bool hasReachedEnd (const FLAC__StreamDecoder* decoder)
+{
+    return FLAC__stream_decoder_get_state (decoder) == FLAC__STREAM_DECODER_END_OF_STREAM;
 }
 
 /** libFLAC hands the largest read it can take; the stream reads an int's worth at a time. */
@@ -222,7 +235,7 @@
 {
     // Either way the result is a frame: block number 3 at a fixed size of 4096 starts at frame
     // 12288. With varying sizes a block number gives -1, which accept() turns down as out of
-    // place.
+    // place and countFrames() never takes as confirming the stated length.
     if (frame.header.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER)
         return (juce::int64) frame.header.number.sample_number;
 
@@ -241,8 +254,17 @@
     const bool secondInOneStep = blockArrived;
     blockArrived = true;
 
-    if (mode == Mode::seeking || firstDamage)
-        return;
+    if (firstDamage)
+        return;
+
+    // While seeking, only the block's place is noted, for countFrames() to compare with the stated
+    // length. Its samples are not stored, so rewind() must clear the place before any reading.
+    if (mode == Mode::seeking)
+    {
+        blockStart = positionOf (frame);
+        blockFrames = (int) frame.header.blocksize;
+        return;
+    }
 
     // One step of libFLAC decodes one block; two mean that the first was silence it made up for
     // blocks it could not find.
@@ -312,8 +334,7 @@
     {
         // libFLAC reports success for a step at the end of the stream too, so without this check
         // the loop would not end there.
-        const auto state = FLAC__stream_decoder_get_state (decoder.get());
-        if (state != FLAC__STREAM_DECODER_SEARCH_FOR_FRAME_SYNC && state != FLAC__STREAM_DECODER_READ_FRAME)
+        if (! canStep (decoder.get()))
             return false;
         if (! FLAC__stream_decoder_process_single (decoder.get()))
             return false;
@@ -337,17 +358,23 @@
 
         if (FLAC__stream_decoder_seek_absolute (decoder.get(), (FLAC__uint64) (declared - 1)) && blockArrived)
         {
-            blockArrived = false;
-            while (! blockArrived)
+            // The block must also end with the wanted frame. If it runs on to 12288, a stated
+            // length of 10000 is 2288 frames short, and the stream has to be counted. Whether
+            // libFLAC hands the block over whole or cut to begin at the wanted frame, its end is
+            // the same.
+            if (blockStart >= 0 && blockStart + blockFrames == declared)
             {
-                const auto state = FLAC__stream_decoder_get_state (decoder.get());
-                if ((state != FLAC__STREAM_DECODER_SEARCH_FOR_FRAME_SYNC && state != FLAC__STREAM_DECODER_READ_FRAME)
-                    || ! FLAC__stream_decoder_process_single (decoder.get()))
-                    break;
+                blockArrived = false;
+                while (! blockArrived && canStep (decoder.get())
+                       && FLAC__stream_decoder_process_single (decoder.get()))
+                {
+                }
+
+                // Reaching the end without another block confirms the stated length; a decoder that
+                // failed on the way confirms nothing. The audio in between has not been checked, so
+                // damage there shows up only in readSamples().
+                confirmed = ! blockArrived && hasReachedEnd (decoder.get());
             }
-            // Running out without another block confirms the stated length. The audio in between
-            // has not been checked, so damage there shows up only in readSamples().
-            confirmed = ! blockArrived;
         }
 
         // Must come before the real decoding: in seeking mode accept() drops the blocks it is
@@ -369,6 +396,10 @@
     while (decodeNextBlock())
     {
     }
+
+    // decodeNextBlock() gives up on a decoder failure too, and the audio may well go on after that.
+    if (! firstDamage && ! hasReachedEnd (decoder.get()))
+        noteDamage (delivered, "the decoder fails here, before the end of the stream");
 
     lengthInSamples = delivered;
 
